The tests for in-memory textures check compressed textures only in passing, at the end of the general construction test. The byte count of the mip chain is handed to the constructor and read back, so nothing ties it to the level size calculation, which has a single check of its own. Please give compressed textures proper coverage: the fields they are built with, no block for a size that is not positive, chain totals for a square and a non-square image, and level sizes across block formats, partial blocks and zero sides. A wrong level size would otherwise pass unnoticed.

The compressed part of the construction test builds one 64 x 64 DXT1 texture with 7 levels and 2744 bytes, then checks that it is compressed, that levels and size come back, and that it has a block. After that comes one check of `levelSize`, for a DXT5 level of 8 x 0. The number 2744 is explained in a comment as 2048 + 512 + 128 + 32 + 8 + 8 + 8, but that sum lives only in the comment. The test passes 2744 in and reads 2744 out, so it proves that the constructor stores an argument and says nothing about whether the argument is right.

This matters because `levelSize` is where the format knowledge sits. The header gives its contract: 8 bytes a block for DXT1 and one-channel RGTC, 16 for every other block format, each side counted as at least 1. A loader probably relies on that to work out how many bytes to read for a chain. If `levelSize` charged 16 bytes for a DXT1 block, the present lines would still pass, because their only `levelSize` call uses DXT5.

The comment's sum should therefore become a check. I add a small helper, `chainSize`, which adds up `levelSize` over a number of levels, shifting both sides right by the level index. For 64 x 64 in DXT1 with 7 levels it gives 2744, and I compare it with `dxt.getSize()`. With the 16-byte mistake the helper would return 5488 and the test would fail, whereas today the same mistake goes through.

The helper does not clamp the sides itself. I could halve and clamp in the test, but then the test would hide the rule that `levelSize` is supposed to apply. Passing a side of 0 straight through is already legitimate, since the existing check expects 32 bytes for 8 x 0. The square chain never gets that far, because 64 shifted by 6 is still 1, so I add a second chain of 64 x 16 in DXT5. Its height becomes 0 at the last two levels. The sum is 1024 + 256 + 64 + 32 + 16 + 16 + 16, which is 1424. If a zero height counted as no blocks, the last two terms would vanish and the total would be 1392.

Chains of power-of-two sides cannot show every mistake, so single levels get a small table. A 4 x 4 image is exactly one block, which makes the bytes per block directly readable: 8 for DXT1 with alpha and for `GL_COMPRESSED_RED_RGTC1`, 16 for DXT3 and for `GL_COMPRESSED_RG_RGTC2`. These four rows state the contract format by format, and a failure names the format and the sides involved.

The next row is about partial blocks. A DXT1 level of 5 x 4 covers one full block and one column of a second, so it needs two blocks and 16 bytes. A calculation that divided 5 by 4, rounded down and then applied a minimum of 1 would answer 8, yet it would still get both chains right. This expectation rests on the formats storing whole 4 x 4 blocks, so the fifth column has to be held somewhere. The existing 8 x 0 case moves into the same table with its expected 32, and I put 0 x 8 beside it, because a minimum applied to the height alone would satisfy the old case and miss the width.

For construction itself, I keep the existing object and its checks, and add width, height, component count and format. The header says that the fields are stored as given, so these are plain comparisons with the arguments. It also says that data is null when the size is not positive, so I check sizes 0 and -8. I check only `getData()` there and leave the other getters of those two objects alone, because the missing block is what a caller has to test for.

All of this is too much to leave inside a test that is otherwise about plain images. I split the compressed part off into its own test and give the level sizes another, so a failure points at the right half. The first test then no longer covers levels, so its name drops that word. I stay with the `Texture` suite name, which the file already uses, instead of starting a second suite. The opening comment of the file also has to mention compressed level sizes.

Since `chainSize` and the table use `int64_t`, matching the return type of `levelSize`, I include `<cstdint>` directly instead of relying on the texture headers for it. The new checks touch only constructors, getters and a static size function. They make no upload call, so the statement that no GL is needed remains true.

@@ -1,6 +1,7 @@
-// Texture objects in memory: construction and row storage (no GL needed).
+// Texture objects in memory: construction, compressed level sizes and row storage (no GL needed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,10 +11,20 @@
 
 namespace {
 
+// Bytes of the first levels mip levels of a w x h image. A side that is halved down to 0 is passed
+// on as 0, because levelSize itself must count it as 1.
+int64_t chainSize(int format, int w, int h, int levels) {
+    int64_t total = 0;
+    for (int i = 0; i < levels; ++i) {
+        total += dusk::CompressedTexture::levelSize(format, w >> i, h >> i);
+    }
+    return total;
+}
+
 // The struct array pairs each component count with the format the constructor must derive from it.
 // A count of 2 yields -1 yet still gets a block, so a known format is not a condition for
 // allocation.
-TEST(Texture, ConstructionFixesFormatLevelsAndBlock) {
+TEST(Texture, ConstructionFixesFormatAndBlock) {
     const struct {
         int components;
         int format;
@@ -29,15 +40,48 @@
     EXPECT_EQ(dusk::Texture(-4, 8, 3).getData(), nullptr);
     // 65536 * 65536 * 4 is 2^34 bytes, which would wrap to 0 in 32-bit arithmetic.
     EXPECT_EQ(dusk::Texture(65536, 65536, 4).getData(), nullptr);
+}
 
+TEST(Texture, CompressedConstructionKeepsFieldsAndChainSize) {
     // 2744 is the full DXT1 chain of 64 x 64: 2048 + 512 + 128 + 32 + 8 + 8 + 8.
     dusk::CompressedTexture dxt(64, 64, 3, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 7, 2744);
     EXPECT_TRUE(dxt.isCompressed());
     EXPECT_EQ(dxt.getLevels(), 7);
     EXPECT_EQ(dxt.getSize(), 2744);
     EXPECT_NE(dxt.getData(), nullptr);
-    // A height of 0 still counts as one row of blocks: two blocks across at 16 bytes each give 32.
-    EXPECT_EQ(dusk::CompressedTexture::levelSize(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 0), 32);
+    EXPECT_EQ(dxt.getWidth(), 64);
+    EXPECT_EQ(dxt.getHeight(), 64);
+    EXPECT_EQ(dxt.getNumComponents(), 3);
+    EXPECT_EQ(dxt.getFormat(), GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+    EXPECT_EQ(chainSize(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 64, 64, 7), dxt.getSize());
+    // The height of 64 x 16 runs out first: 1024 + 256 + 64 + 32 + 16 + 16 + 16.
+    EXPECT_EQ(chainSize(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 64, 16, 7), 1424);
+    // A size that is not positive gets no block.
+    EXPECT_EQ(dusk::CompressedTexture(64, 64, 3, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 7, 0).getData(), nullptr);
+    EXPECT_EQ(dusk::CompressedTexture(64, 64, 3, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 7, -8).getData(), nullptr);
+}
+
+TEST(Texture, LevelSizeCountsWholeBlocks) {
+    const struct {
+        int format;
+        int w;
+        int h;
+        int64_t bytes;
+    } cases[] = {
+        {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4, 8},
+        {GL_COMPRESSED_RED_RGTC1, 4, 4, 8},
+        {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4, 4, 16},
+        {GL_COMPRESSED_RG_RGTC2, 4, 4, 16},
+        // The fifth column needs a second block.
+        {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 5, 4, 16},
+        // A side of 0 still counts as one block: two blocks at 16 bytes each give 32.
+        {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 0, 32},
+        {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 8, 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dusk::CompressedTexture::levelSize(c.format, c.w, c.h), c.bytes)
+            << c.format << ": " << c.w << " x " << c.h;
+    }
 }
 
 TEST(Texture, StoreRowKeepsTheFirstComponentsOfEachPixel) {
